In the stock ledger dialog tests, several tests repeat the same preparation by hand. Three of them spell out the preference key and the JSON for the cached item catalogue, three dig an item code out of the fourth sample movement, and two copy the lines that start the dialog because they must see it while it is still loading. The copies bury what each test is about and can drift apart. That shared preparation should live in the test fixture, so each test states only its own data. What the tests check must stay as it is.

`Fixture` already owns the environment, the host window, the dialog's task and the page pointer, and it has `ledger()` and `open()` to work with them. Its helper functions for preparation stop there. A test that needs a cached catalogue, a known item code or a dialog that is still loading reaches through the fixture into its members and does the work itself. That is the cause of the repetition: the object that holds all the parts offers only some of the steps that use them.

The catalogue is the clearest case. Three tests call `setString` on `f.env.profile.prefs` with `ItemCatalogueCache::itemsKey` for `SampleBackend::kDemoUser`, and each converts a `QJsonArray` through `QJsonDocument` to a `QString`. Only the items differ. If the way a catalogue is stored for a test ever changes, three places have to follow, and a test left behind would probably fail while waiting for a catalogue that never loads, which says little about the cause.

The item code is the second case. The expression that takes movement 3 of the sample data and reads its `item_code` stands in three tests. One of them explains the reason, namely that the ledger is then sure to have at least one row for that item, while the other two use the same index 3 with no explanation. A single function gives the index one home, and the reason stands beside it for every test that relies on it.

The third case is starting the dialog. `open()` assigns `task`, looks up `page`, and then waits up to 5000 ms for `settled()`. `closeEndsTheScreen` and `silentServerEndsTheSpinners` cannot use it, because both look at the page while it is loading. So they repeat the first two steps with `f.` in front and add their own `QVERIFY(f.page)`. The comment on `open()` even sends such tests off to start the dialog by hand.

I split `open()` at the point where those two tests part from it. A new `start()` makes the call, finds the page and returns whether there is one. `open()` becomes `start(options)` followed by the same wait. The `&&` keeps the order that matters: `settled()` dereferences the page, so the wait must not begin when no page was found, and short-circuit evaluation still guarantees that.

The code also suggests a flag on `open()` that switches the wait off. I prefer two functions. A call such as `open(options, false)` does not tell the reader what is false, and the result would mean two different things: the page exists and has loaded, or the page merely exists. With separate names, a test that says `start()` tells the reader that it wants the loading state.

`closeEndsTheScreen` shows why the split has to fall exactly there. Its server answer is held back for 150 ms. With `open()`, the wait would run until that answer had been read, and the next check, that the body stack shows `loadingPage()`, would look at a page that had finished loading. With `start()`, nothing between the creation of the page and that check runs the event loop, which is also true of the present lines. The silent server test gains the same way: its `isLoading()` check comes directly after `start(options)`, with the 300 ms read timeout passed through in the options.

Opening the ledger for one item also takes the same three lines each time: declare `StockLedgerOptions`, set `initialItemCode`, then verify `open(options)`. I add `openForItem()` for that. It fills the one option and calls `open()`, so every other option keeps its default, as it does in the present lines. It suits `amountsAddUpToTheNetValue`, which opens for `ITM-000001`, as well as the three tests that take their code from the sample data.

For the catalogue I could pass a ready `QJsonArray` to a helper and hide only the key and the conversion. The tests would then still spell out `item_code` and `item_name` for each item, and those names are as much a part of the stored form as the key is. So `seedCatalogue()` takes a list of small `CatalogueItem` values with a code, a name and an optional unit, and builds the JSON itself. The soap and rice test then reads as two short rows of data.

The unit needs care, because only one of the three tests gives one. Take the soap: today its object holds `item_code` "SOAP", `item_name` "Soap" and `stock_uom` "Pcs", and `seedCatalogue()` builds the same three members from `{"SOAP", "Soap", "Pcs"}`. Now take `OTHER-1`: today its object has just the code and the name. Its `unit` stays empty, so the helper leaves `stock_uom` out and the object again has two members. Writing an empty string instead would store something the tests do not store now.

Two details of C++ shape the code. `unit` has a default member initializer, so an item written with two values is a valid aggregate and should not draw a warning about a missing field. In the suggestions test the loop appends an explicit `Fixture::CatalogueItem{...}` and not a bare braced pair, because `QList::append` has several overloads and the type's name leaves no doubt which one is meant. The loop still makes 15 items, from `SUG-1` to `SUG-15`.

Order matters for two of the helpers, and their comments should say so. `seedCatalogue()` has to run before the dialog opens, which is where all three tests call it. `sampleItemCode()` has to run before `replaceMovements()`, since that call puts other rows in place of the sample data. None of the three tests that use it replaces the movements before asking for the code. In `resetInAnItemLedger` and `heldItemLedgerFieldStaysOnItsItem` the code is still read after the second sign-in, as it is now.

Some comments have to move with the code. The sentence about starting the dialog by hand becomes a pointer to `start()`, and the one on finding the page at once belongs to `start()` itself. In the soap and rice test, the note that the unit has to come from the catalogue stays, because it explains the test, as does the remark on "Pcs" and "Kg" being expected in capitals. The remark on the demo user's key goes to `seedCatalogue()`, where the key now is.

No new test is needed, since the existing ones exercise every helper. The catalogue tests wait for the item count, 15 in one and 1 in another, so a wrong key or a malformed array would show there. The check that the search field and the last request carry the code pins `openForItem()`, and the `loadingPage()` and `isLoading()` checks pin that `start()` does not wait. All of these checks keep their present form; just the separate `QVERIFY(f.page)` is taken over by verifying the result of `start()`, which is true under the same condition.

@@ -79,15 +79,61 @@
 
     SampleStockLedger &ledger() { return SampleStockLedger::of(*env.backend); }
 
+    // The item code of a movement in the sample data, so that a ledger opened for it is sure to
+    // have at least one row. Ask for it before replaceMovements(), which puts other rows in place
+    // of the sample data.
+    QString sampleItemCode()
+    {
+        return ledger().movements.at(3).toObject().value(QStringLiteral("item_code")).toString();
+    }
+
+    // One item of a seeded catalogue. The unit may be left out.
+    struct CatalogueItem
+    {
+        QString code;
+        QString name;
+        QString unit = {};
+    };
+
+    // Stores `items` as the cached catalogue of the signed-in demo user. It has to come before the
+    // dialog opens, because the page reads the catalogue from there.
+    void seedCatalogue(const QList<CatalogueItem> &items)
+    {
+        QJsonArray stored;
+        for (const CatalogueItem &item : items) {
+            QJsonObject object{{QStringLiteral("item_code"), item.code}, {QStringLiteral("item_name"), item.name}};
+            // An item without a unit is stored without the key, not with an empty text.
+            if (!item.unit.isEmpty())
+                object.insert(QStringLiteral("stock_uom"), item.unit);
+            stored.append(object);
+        }
+        env.profile.prefs->setString(ItemCatalogueCache::itemsKey(QString::fromLatin1(SampleBackend::kDemoUser)),
+                                     QString::fromUtf8(QJsonDocument(stored).toJson()));
+    }
+
     // Starts the dialog without awaiting its task, then finds the page at once, so the page has to
-    // exist by the time the call returns. Gives false if there is no page or if loading does not
-    // finish within 5 seconds. Callers must verify the result before they touch the page. Tests
-    // that look at the loading state itself start the dialog by hand instead.
-    bool open(StockLedgerOptions options = {})
+    // exist by the time the call returns. Gives false if there is no page. It waits for no answer,
+    // so the page is still loading afterwards; tests that look at that state call this directly.
+    bool start(StockLedgerOptions options = {})
     {
         task = showStockLedgerDialog(env.server.baseUrl(), &host.window, env.ctx, options);
         page = host.window.findChild<StockLedgerPage *>();
-        return page && QTest::qWaitFor([this] { return settled(); }, 5000);
+        return !page.isNull();
+    }
+
+    // Starts the dialog and waits for it to load. Gives false if there is no page or if loading
+    // does not finish within 5 seconds. Callers must verify the result before they touch the page.
+    bool open(StockLedgerOptions options = {})
+    {
+        return start(options) && QTest::qWaitFor([this] { return settled(); }, 5000);
+    }
+
+    // The same for the ledger of one item, with every other option left at its default.
+    bool openForItem(const QString &itemCode)
+    {
+        StockLedgerOptions options;
+        options.initialItemCode = itemCode;
+        return open(options);
     }
 
     // True once the first read, paging and the warehouse list have all finished and the page is on
@@ -337,9 +383,7 @@
                                                 QStringLiteral("%1:00:00").arg(20 - i))); // newest first, as listed
     }
     f.ledger().replaceMovements(rows);
-    StockLedgerOptions options;
-    options.initialItemCode = QStringLiteral("ITM-000001");
-    QVERIFY(f.open(options));
+    QVERIFY(f.openForItem(QStringLiteral("ITM-000001")));
     QTableView *t = f.page->table();
     QStringList shown;
     // The few rows fit on the first page, so there is no load-more row to add a stray text to the
@@ -370,14 +414,10 @@
     QFETCH(QString, totalIn);
     QFETCH(QString, totalOut);
     Fixture f;
-    // The units are given here as "Pcs" and "Kg" but expected in capitals in the footer, so the
-    // test also covers how the unit is written.
-    const QJsonArray items{QJsonObject{{"item_code", "SOAP"}, {"item_name", "Soap"}, {"stock_uom", "Pcs"}},
-                           QJsonObject{{"item_code", "RICE"}, {"item_name", "Rice"}, {"stock_uom", "Kg"}}};
     // The movements are seeded without a unit, so it has to come from the item catalogue. The
-    // catalogue is stored under the signed-in demo user's key before the dialog opens.
-    f.env.profile.prefs->setString(ItemCatalogueCache::itemsKey(QString::fromLatin1(SampleBackend::kDemoUser)),
-                                   QString::fromUtf8(QJsonDocument(items).toJson()));
+    // units are given here as "Pcs" and "Kg" but expected in capitals in the footer, so the test
+    // also covers how the unit is written.
+    f.seedCatalogue({{"SOAP", "Soap", "Pcs"}, {"RICE", "Rice", "Kg"}});
     const QDate day(2026, 1, 14);
     QJsonArray rows;
     rows.append(SampleStockLedger::movement("SOAP", "Stores - NS", 2500, 2500, 250000, "Purchase Receipt", "PR-1", day, "12:00:00"));
@@ -399,12 +439,8 @@
 void TestStockLedgerDialog::openedForAnItemShowsItsCode()
 {
     Fixture f;
-    // Takes the code from a movement in the sample data, so the ledger is sure to have at least
-    // one row for it.
-    const QString code = f.ledger().movements.at(3).toObject().value(QStringLiteral("item_code")).toString();
-    StockLedgerOptions options;
-    options.initialItemCode = code;
-    QVERIFY(f.open(options));
+    const QString code = f.sampleItemCode();
+    QVERIFY(f.openForItem(code));
     QCOMPARE(f.page->itemSearchField()->text(), code);
     QCOMPARE(f.lastLedgerRequest().queryValue(QStringLiteral("item_code")), code);
     for (const StockLedgerEntry &e : f.page->state()->displayedEntries())
@@ -416,12 +452,10 @@
     Fixture f;
     // All 15 names contain "Sugar" while the codes contain just "SUG", so typing "sugar" matches
     // by name and without regard to case. Having 15 matches lets the limit of 10 suggestions show.
-    QJsonArray items;
+    QList<Fixture::CatalogueItem> items;
     for (int i = 1; i <= 15; ++i)
-        items.append(QJsonObject{{QStringLiteral("item_code"), QStringLiteral("SUG-%1").arg(i)},
-                                 {QStringLiteral("item_name"), QStringLiteral("Sugar Pack %1").arg(i)}});
-    f.env.profile.prefs->setString(ItemCatalogueCache::itemsKey(QString::fromLatin1(SampleBackend::kDemoUser)),
-                                   QString::fromUtf8(QJsonDocument(items).toJson()));
+        items.append(Fixture::CatalogueItem{QStringLiteral("SUG-%1").arg(i), QStringLiteral("Sugar Pack %1").arg(i)});
+    f.seedCatalogue(items);
     QVERIFY(f.open());
     QTRY_COMPARE(f.page->state()->allItems().size(), 15);
     QVERIFY(!f.page->suggestionList()->isVisible());
@@ -572,11 +606,8 @@
         message.insert(QStringLiteral("data"), SampleStockLedger::series(3, QDate(2026, 1, 14)));
         return FakeResponse::message(message).after(150);
     });
-    // Not opened through open(), which would wait until loading had ended and so miss the state to
-    // be tested.
-    f.task = showStockLedgerDialog(f.env.server.baseUrl(), &f.host.window, f.env.ctx, {});
-    f.page = f.host.window.findChild<StockLedgerPage *>();
-    QVERIFY(f.page);
+    // Only started: open() would wait until loading had ended and so miss the state to be tested.
+    QVERIFY(f.start());
     QCOMPARE(f.page->bodyStack()->currentWidget(), f.page->loadingPage());
     // Nothing read yet: no count.
     QCOMPARE(f.page->countLabel()->text(), QString());
@@ -612,10 +643,8 @@
     // Replaces the Admin sign-in made by the Fixture. It has to come before opening, as the page's
     // rules depend on the user type.
     f.env.signIn(userType);
-    const QString code = f.ledger().movements.at(3).toObject().value(QStringLiteral("item_code")).toString();
-    StockLedgerOptions options;
-    options.initialItemCode = code;
-    QVERIFY(f.open(options));
+    const QString code = f.sampleItemCode();
+    QVERIFY(f.openForItem(code));
     StockLedgerPage *page = f.page;
     QTest::keyClicks(page->voucherNoField(), QStringLiteral("STE"));
     QTest::mouseClick(page->applyButton(), Qt::LeftButton);
@@ -659,16 +688,11 @@
 {
     Fixture f;
     f.env.signIn(QStringLiteral("Manager"));
-    const QString code = f.ledger().movements.at(3).toObject().value(QStringLiteral("item_code")).toString();
+    const QString code = f.sampleItemCode();
     // The only item in the catalogue is a different one, so each attempt below would show if it
     // took hold.
-    const QJsonArray items{QJsonObject{{QStringLiteral("item_code"), QStringLiteral("OTHER-1")},
-                                       {QStringLiteral("item_name"), QStringLiteral("Other Item")}}};
-    f.env.profile.prefs->setString(ItemCatalogueCache::itemsKey(QString::fromLatin1(SampleBackend::kDemoUser)),
-                                   QString::fromUtf8(QJsonDocument(items).toJson()));
-    StockLedgerOptions options;
-    options.initialItemCode = code;
-    QVERIFY(f.open(options));
+    f.seedCatalogue({{QStringLiteral("OTHER-1"), QStringLiteral("Other Item")}});
+    QVERIFY(f.openForItem(code));
     // The list must be filled before its first item is passed to chooseSuggestion further down,
     // since taking the first of an empty list is not allowed.
     QTRY_COMPARE(f.page->state()->allItems().size(), 1);
@@ -707,9 +731,7 @@
     // A short limit makes the silence count as a failure after 300 ms, well within the time
     // QTRY_VERIFY keeps trying.
     options.readTimeout = 300ms;
-    f.task = showStockLedgerDialog(f.env.server.baseUrl(), &f.host.window, f.env.ctx, options);
-    f.page = f.host.window.findChild<StockLedgerPage *>();
-    QVERIFY(f.page);
+    QVERIFY(f.start(options));
     QVERIFY(f.page->state()->isLoading());
     QTRY_VERIFY(f.settled());
     QTRY_VERIFY(f.env.notifier.messages().contains(
